Let the command tests' fixture open an interface whose ADC monitor answer the test chooses. Today `open()` lets a test choose the reset answer and the chip records but not the monitor body, so the monitor test repeats the opening steps by hand and does not clear the traffic of the opening. That makes further monitor cases awkward to write. Also cover a monitor answer in which all 13 readings differ, the command sent for it, and the readings staying as they were when the next monitor read gets no answer.

The fixture's `open()` takes `resetAnswer` and `chipRecords` and passes both to `addAnsweringInterface`. That helper also accepts a monitor body, with 26 zero bytes as its default, but `open()` gives a test no way to supply one. A test that wants a real monitor answer therefore has to bypass the fixture, and the comment in the monitor test says so: it opens by hand because `open()` has no parameter for the body.

The hand-written opening repeats `addAnsweringInterface`, `OpenInterface`, the null check and `link.Attach`. It leaves out one step of `open()`, the `clearWritten()` that drops the reset and detection traffic. As a result, the monitor test cannot compare `device->writes()` with the bytes of its own command, because the opening's writes are still recorded. Any further monitor case would copy the same lines and probably the same omission.

The smallest remedy is a third defaulted parameter on `open()`, handed on to `addAnsweringInterface`. If its default is `std::string(26, '\0')`, the same value the support helper uses, a test that calls `open()` with no, one or two arguments gets the same device as before. I could instead register another reply for "M" after `open()`, but `ScriptedDevice` tries its rules in the order they were added, so the zero-filled answer would win. Clearing the replies first would mean scripting every needed reply again, which is more awkward than a parameter.

The existing monitor test keeps its hand-laid body and its checks, and only its opening changes. I want to keep that body as it is because it states the byte positions literally, for instance 01 at byte 4 and 02 at byte 5 for reading 2. A new case that fills every reading would be tedious to lay out that way, so I add a small `monitorAnswer` function that turns an `AdcReadings` array into bytes, high byte first. Since the literal test does not use it, a mistake in the byte order of `monitorAnswer` cannot hide a matching mistake in the decoder.

The new case gives each reading its own value. For index i the expected reading is 0x120 + i * 0x101, and the code sent is the same value with the top four bits set. Reading 0 goes out as F1 20 and has to come back as 0x120, while reading 12 goes out as FD 2C and has to come back as 0xD2C. With the present `open()` the monitor answer is 26 zero bytes, so both readings would be 0 and a decoder that mixed up positions would look correct. With distinct values, a swapped pair or an offset by one reading shows up when the arrays are compared.

The set top bits matter as well. The monitor delivers 12-bit codes, so if they were not masked off, reading 0 would be 0xF120 instead of 0x120. Setting them in every code checks the mask at each position. They also keep the high byte of reading 12 at 0xFD instead of 0x0D, which is a carriage return, the character that ends a response. The case is about decoding, so I prefer not to mix in the question of how a body containing that character is received.

Because `open()` clears the recorded writes, the same test can require that the read sends exactly one write, "M". It then removes the replies, leaves only the synchronisation answer in place, and reads again into the same array. `ReadAdcMonitor` is documented to leave `readings` untouched when the exchange fails, so the second call has to return false and the array still has to equal `expected`. This pins down what a caller relies on in practice: after one good read, an unanswered one does not wipe the values.

Nothing outside the tests has to change. The comment in `open()` has to mention the monitor query, and the remark about opening by hand goes away because it is no longer true. The second read waits on the fixture's manual clock, so its timeout costs no real time.

@@ -64,10 +64,11 @@
 
     // Opens the scripted interface with reset and chip detection.
     void open(const std::string& resetAnswer = PlainResetAnswer,
-              const std::string& chipRecords = {}) {
-        // The device answers the reset with resetAnswer and the chip-board query with chipRecords;
-        // its other defaults come from the support code.
-        device = addAnsweringInterface(*pipe, Description, resetAnswer, chipRecords);
+              const std::string& chipRecords = {},
+              const std::string& monitorBody = std::string(26, '\0')) {
+        // The device answers the reset with resetAnswer, the chip-board query with chipRecords and
+        // the monitor query with monitorBody; its other defaults come from the support code.
+        device = addAnsweringInterface(*pipe, Description, resetAnswer, chipRecords, monitorBody);
         descr = OpenInterface(Description.c_str(), true, false);
         ASSERT_NE(descr, nullptr);
         link.Attach(descr);
@@ -104,6 +105,16 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The body of a monitor answer carrying `codes` in order, two bytes each, high byte first.
+std::string monitorAnswer(const AdcReadings& codes) {
+    std::string body;
+    for (std::uint16_t code : codes) {
+        body += static_cast<char>(code >> 8);
+        body += static_cast<char>(code & 0xFF);
+    }
+    return body;
 }
 
 } // namespace
@@ -148,17 +159,36 @@
     body[19] = 0x34;
     body[4] = 0x01; // reading 2
     body[5] = 0x02;
-    // Opens by hand because open() has no parameter for the monitor answer body.
-    device = addAnsweringInterface(*pipe, Description, PlainResetAnswer, {}, body);
-    descr = OpenInterface(Description.c_str(), true, false);
-    ASSERT_NE(descr, nullptr);
-    link.Attach(descr);
+    open(PlainResetAnswer, {}, body);
 
     AdcReadings readings{};
     ASSERT_TRUE(ReadAdcMonitor(link, readings));
     EXPECT_EQ(readings[9], 0x534);
     EXPECT_EQ(readings[2], 0x102);
     EXPECT_EQ(readings[0], 0);
+}
+
+// Every reading has a value of its own, from 0x120 to 0xD2C, so a swapped or shifted one shows.
+// The top four bits of each code are set on the wire and must not reach the reading.
+TEST_F(CommandsTest, adcMonitor_fillsAllReadingsAndKeepsThemWhenTheNextReadFails) {
+    AdcReadings codes{};
+    AdcReadings expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint16_t>(0x120 + i * 0x101);
+        codes[i] = static_cast<std::uint16_t>(0xF000 | expected[i]);
+    }
+    open(PlainResetAnswer, {}, monitorAnswer(codes));
+
+    AdcReadings readings{};
+    ASSERT_TRUE(ReadAdcMonitor(link, readings));
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(device->writes(), std::vector<std::string>{"M"});
+
+    // The next 'M' gets no response: the readings of the first one stay.
+    device->clearReplies();
+    device->answerSynchronisation();
+    EXPECT_FALSE(ReadAdcMonitor(link, readings));
+    EXPECT_EQ(readings, expected);
 }
 
 TEST_F(CommandsTest, failedOrUnaddressedExchange_leavesReadingsAndSendsNothing) {
